http_post_once carries too much in one body. It splits the url through a URL_COMPONENTS record, opens and configures the WinHTTP session, and then gets to the POST itself. The URL_COMPONENTS record stays in scope long after the split, because the port and the scheme are read from it much later. The four session setup failures each repeat the same win_failure and GetLastError pairing. Make the function read as a sequence of short steps, with url splitting and session setup standing on their own. Results, error texts, the order of the checks and the session's settings must stay exactly as they are.

http_post_once starts with two pieces of work that have little to do with sending a request. First it converts the url, prepares two character arrays and fills a URL_COMPONENTS record for WinHttpCrackUrl. Then, once the header block is built, it opens a session, installs the callback, sets the timeouts and chooses the TLS versions. Only after that does it connect and open the POST request, so the steps that matter most to a reader come late.

The url part also leaks. The parts record is an input and output structure for a single call, yet the function reads parts.nPort when it connects and parts.nScheme when it computes the flags for WinHttpOpenRequest. Those uses are far from the split, so anyone reading the request code has to go back and check what parts holds by then. What the later code really needs is four values: host, path, port and the open flags.

The session part has a different kind of repetition. Each of its four failure exits calls win_failure with a different operation name and the same GetLastError() argument. Only the name carries information. The code is always the last error of the call that has just failed, so reading it at one point is enough, provided nothing in between disturbs it.

For the url I want a small Target struct with exactly those four values, and a split_url function that returns std::optional<Target>. An optional suits this function, because the header block right after it is already handled that way: build_header_block returns an optional and an empty one becomes failure("bad header"). An empty Target becomes failure("bad url") in the same manner. The URL_COMPONENTS record then lives only inside split_url, and its pointers into the target's arrays are not used after the call that fills them.

I store the flags for WinHttpOpenRequest rather than the scheme, since the scheme has no other use here. The open_flags member starts at 0 and becomes WINHTTP_FLAG_SECURE only when nScheme is INTERNET_SCHEME_HTTPS, which is the same decision as the present conditional expression. The arrays keep the sizes kHostChars and kPathChars, so the limits on host and path do not move. I could switch them to std::wstring, but WinHttpCrackUrl writes into caller buffers, and the fixed arrays already serve that well.

For the session I want open_session to fill a UniqueInternet that the caller owns, and to return null on success or the name of the call that failed. I considered having it return the session and pass an HttpResult out on failure. That would keep four copies of the win_failure call and add an assignment to each of them. Returning the name leaves one win_failure call in http_post_once, and the operation name is the only thing that differs between the exits.

That design depends on GetLastError surviving the return. Inside open_session there is no local object with a destructor, so nothing runs between the failing call and the caller's GetLastError(). When WinHttpOpen itself fails, session.reset receives null while the owner is empty, so it closes nothing and just stores the value. The owner type also restores the last error around any close. The session belongs to the caller, so a session that was opened but could not be configured is still open when the error is read, and it is closed when http_post_once returns, as it is today.

Take a url with the https scheme, the host api.test, the path /ping and no explicit port. Today host holds api.test, path holds /ping, parts.nPort is 443 and secure evaluates to WINHTTP_FLAG_SECURE. With split_url the target holds the same host and path, port is 443 and open_flags is WINHTTP_FLAG_SECURE, so WinHttpConnect and WinHttpOpenRequest receive identical arguments. With the http scheme the port becomes 80 and the flags stay 0 in both forms. For an empty url, wide_url is empty, the crack call is skipped, and the result is failure("bad url") before and after.

A failing setup call shows the other half. Suppose WinHttpSetTimeouts returns FALSE and leaves error 87. At present the function calls win_failure("WinHttpSetTimeouts", 87) on the spot. Under the new arrangement open_session returns "WinHttpSetTimeouts", and http_post_once calls win_failure with that name and the 87 it gets from GetLastError(). The caller gets the same text either way.

The order of the checks matters as well, because it decides which error wins when several things are wrong. The library is loaded first, then the url is checked, then the headers, and only then is a session opened. I keep that order, so a request with both a bad url and a bad header still reports the url. The TLS choice moves as a whole: versions 1.2 and 1.3 together first, then 1.2 alone if the pair is refused. Its comment moves with it, as does the comment about the callback serving the connection and the request.

I leave the remainder of the function in place. The record shared with the callback and the request handle follow strict lifetime rules, and splitting them up would make those rules harder to see. The session is still declared before the connection and the request, so the handles are still destroyed in the same order. The signature of http_post_once does not change either, which matters because http_post and the command line test tool both call it.

No new behaviour needs a test, but a few checks would guard the move. An empty url should give ok false and the error "bad url", and a bad url combined with a header name holding a colon should give that same error. One POST to a local plain http server on a nonstandard port would confirm that host, path and port all reach WinHTTP, and an https request would confirm the flag. The four setup failures are hard to provoke without a substitute function table, so I would check those by reading the names against the calls.

@@ -22,6 +22,31 @@
 
 // Every call below runs after http_post_once has loaded the table.
 const WinHttpApi& http() { return loaded_winhttp(); }
+
+// Where a request goes, as WinHttpCrackUrl reads it from the url.
+struct Target {
+  wchar_t host[kHostChars] = {};
+  wchar_t path[kPathChars] = {};
+  INTERNET_PORT port = 0;
+  DWORD open_flags = 0;  // for WinHttpOpenRequest: WINHTTP_FLAG_SECURE when the scheme is https
+};
+
+// Splits the url; empty when the url is empty or WinHttpCrackUrl refuses it.
+std::optional<Target> split_url(const std::string& url) {
+  const std::wstring wide_url = to_utf16(url);
+  Target target;
+  URL_COMPONENTS parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = target.host;
+  parts.dwHostNameLength = kHostChars;
+  parts.lpszUrlPath = target.path;
+  parts.dwUrlPathLength = kPathChars;
+  if (wide_url.empty() || !http().WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts))
+    return {};
+  target.port = parts.nPort;
+  if (parts.nScheme == INTERNET_SCHEME_HTTPS) target.open_flags = WINHTTP_FLAG_SECURE;
+  return target;
+}
 
 // What the request's notifications report to the waiting thread. WinHTTP holds a reference
 // from the moment the request carries this record as its context until the request handle's
@@ -77,6 +102,30 @@
 
 bool set_dword_option(HINTERNET handle, DWORD option, DWORD value) {
   return http().WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
+// Opens the attempt's session into `session` and sets it up. Returns null on success, otherwise
+// the name of the WinHTTP call that failed, whose error GetLastError still holds.
+const char* open_session(bool use_proxy, UniqueInternet& session) {
+  session.reset(http().WinHttpOpen(kUserAgent,
+                                   use_proxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  if (!session) return "WinHttpOpen";
+  // Set on the session, the callback serves the connection and the request opened from it.
+  if (http().WinHttpSetStatusCallback(session.get(), on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return "WinHttpSetStatusCallback";
+  const int timeout = static_cast<int>(kHttpTimeoutMs);
+  if (!http().WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout))
+    return "WinHttpSetTimeouts";
+  // TLS 1.2 and 1.3; WinHTTP builds that do not know the 1.3 flag refuse the pair, and then
+  // TLS 1.2 alone. Never the system's defaults, which may still allow older versions.
+  if (!set_dword_option(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                        WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
+      !set_dword_option(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2))
+    return "WinHttpSetOption";
+  return nullptr;
 }
 
 // Starts one step and waits for the notification that ends it, until the deadline. Returns 0
@@ -137,50 +186,23 @@
   const ULONGLONG deadline = GetTickCount64() + attempt_ms;
   std::string unavailable;
   if (!winhttp(unavailable)) return failure(unavailable);
-  const std::wstring wide_url = to_utf16(url);
-  wchar_t host[kHostChars] = {};
-  wchar_t path[kPathChars] = {};
-  URL_COMPONENTS parts = {};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = kHostChars;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = kPathChars;
-  if (wide_url.empty() || !http().WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts))
-    return failure("bad url");
+  const std::optional<Target> target = split_url(url);
+  if (!target) return failure("bad url");
   const std::optional<std::string> block = build_header_block(headers);
   if (!block) return failure("bad header");
 
-  UniqueInternet session(http().WinHttpOpen(kUserAgent,
-                                     use_proxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-  if (!session) return win_failure("WinHttpOpen", GetLastError());
-  // Set on the session, the callback serves the connection and the request opened from it.
-  if (http().WinHttpSetStatusCallback(session.get(), on_status,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
-    return win_failure("WinHttpSetStatusCallback", GetLastError());
-
-  const int timeout = static_cast<int>(kHttpTimeoutMs);
-  if (!http().WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout))
-    return win_failure("WinHttpSetTimeouts", GetLastError());
-  // TLS 1.2 and 1.3; WinHTTP builds that do not know the 1.3 flag refuse the pair, and then
-  // TLS 1.2 alone. Never the system's defaults, which may still allow older versions.
-  if (!set_dword_option(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
-                        WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
-      !set_dword_option(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2))
-    return win_failure("WinHttpSetOption", GetLastError());
-
-  UniqueInternet connection(http().WinHttpConnect(session.get(), host, parts.nPort, 0));
+  UniqueInternet session;
+  if (const char* failed = open_session(use_proxy, session)) return win_failure(failed, GetLastError());
+
+  UniqueInternet connection(http().WinHttpConnect(session.get(), target->host, target->port, 0));
   if (!connection) return win_failure("WinHttpConnect", GetLastError());
 
   const auto ex = std::make_shared<Exchange>();
   if (!ex->done) return win_failure("CreateEvent", GetLastError());
   ex->request_body = body;
 
-  const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  UniqueInternet request(http().WinHttpOpenRequest(connection.get(), L"POST", path, nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+  UniqueInternet request(http().WinHttpOpenRequest(connection.get(), L"POST", target->path, nullptr, WINHTTP_NO_REFERER,
+                                            WINHTTP_DEFAULT_ACCEPT_TYPES, target->open_flags));
   if (!request) return win_failure("WinHttpOpenRequest", GetLastError());
   if (!set_dword_option(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, kHttpTimeoutMs))
     return win_failure("WinHttpSetOption", GetLastError());
